append_samples cannot cope when memory for a larger queue or a longer recording runs out. The std::bad_alloc reaches the producer, the new samples may be missing, and samples already dropped to make room may go uncounted.

Playback should carry on instead. The queue should keep the newest audio that the storage it can get will hold, and count the rest in `dropped`. A recording that cannot grow should end there as an unbroken beginning, with the recorder detached. Failing to give back a drained queue's storage should be harmless. With enough memory, nothing should change.

The queue already has a policy for audio it cannot hold: append_samples drops the oldest samples, keeps the newest and adds the loss to `dropped`. That policy applies only to kQueueLimit, though. When the storage needs to grow below that bound and the allocation fails, push_back lets std::bad_alloc through, and append_samples does not catch it. The producer then gets an exception for what is really a queue that is too small for the moment. The engine's call voice code passes its chunks to append_samples as a plain statement, so a producer probably has nothing useful to do with that exception.

The exception also skips the bookkeeping. The number of samples that keep_newest removed sits in the local variable `dropped` and is added to q.dropped only after push_back returns. Take a queue with 900000 samples in storage of exactly 900000, and append 100000 more. keep_newest(860000) removes 40000, then push_back asks for 960000. If that allocation fails, 40000 old samples are gone, the 100000 new ones are not queued, and neither `dropped` nor `appended` changes.

The first remedy belongs in push_back. It asks for double the capacity, or for the need plus 1024, whichever is larger, limited by kQueueLimit. Part of that is only slack to make later growth rarer. If the roomy request fails, I try again with exactly what is queued plus the new span. The first request keeps its present value, so the growth pattern does not change while memory is available. Near the limit both requests can be the same size, and then the second attempt is redundant but harmless.

If the exact request fails too, push_back still throws, because it returns void and has no way to report a partial append. The decision about what to lose belongs in append_samples, which holds the lock and owns the count. There I take the present capacity as the bound, trim the new span to its newest part if it is larger than that, and call keep_newest for the remaining room. The second push_back then cannot need growth: the queued samples and the span fit in the capacity, and a reader can only reduce what is queued.

A small example shows the numbers. Suppose the capacity is 1344, 1300 samples are queued and 320 arrive. The roomy request is for 2688 and the exact one is for 1620. Today, a failure of the first request throws and the 320 samples are not queued. With the change, a successful second request queues all 1620. If both fail, keep_newest(1024) removes 276 old samples, the queue ends with 1344, `dropped` rises by 276 and `appended` by 320. In the larger example above, the fallback removes another 60000, so `dropped` rises by 100000 and the queue stays at 900000.

An empty ring with capacity 0 needs no special case. The span is trimmed to nothing, its full length is counted as dropped, and push_back returns early on an empty span. The next append tries to allocate again, so the queue recovers as soon as memory does.

Carrying on after a failure is sound only if the failed growth leaves the ring as it was. In replace, buf_ is stored before retired_.push_back, and that push_back may itself allocate. If it threw, the ring would have published the new buffer without taking ownership of it. So I make room in retired_ before the store. After that, the remaining steps are moves that do not throw, and a failure leaves buf_, owned_ and the positions unchanged. Catching the exception in append_samples without this ordering would not be enough.

release has a milder version of the same problem. It allocates an empty Buffer in order to give a large one back, so even this tidying step can fail, and append_samples calls it before it queues anything. Keeping the large storage for longer costs only memory, and a later append finds the queue empty and tries again. I therefore catch std::bad_alloc inside release and leave the ring alone.

The recorder comes last, after the samples are queued, so a failed rec.insert makes a successful append look like a failure. Skipping the chunk and recording the next one would join audio that was never adjacent. I prefer to end the recording, much as kRecorderLimit does, by resetting q.recorder. The recorder's mutex is held at that point, so a local shared_ptr has to keep the object alive until the lock is released. The holder of the recorder keeps what was recorded so far and can attach it again.

A test needs an allocator that fails on request, probably a replaced operator new with a size threshold. It should pin down the 1344-sample example in both outcomes, check that the samples read back are the newest in order, and check that a recording stops as a prefix while the queue still receives its audio. The header describes `dropped` in terms of kQueueLimit only. That counter now also covers storage that cannot grow, which is worth a word there later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace velmora::audio {
 
@@ -80,6 +81,9 @@
 }
 
 void SharedSampleRing::replace(std::unique_ptr<Buffer> next) {
+  // The only step that can throw comes before the store: when it fails, the ring
+  // is still as it was.
+  retired_.reserve(retired_.size() + 1);
   buf_.store(next.get(), std::memory_order_seq_cst);
   retired_.push_back(std::move(owned_));
   owned_ = std::move(next);
@@ -104,9 +108,18 @@
   if (s.empty()) return;
   const uint64_t t = tail_.load(std::memory_order_relaxed);
   const uint64_t h = head_.load(std::memory_order_acquire);
-  // Grow no further than the bound needs.
-  if (t - h + s.size() > owned_->cap)
-    reserve(std::min(std::max(owned_->cap * 2, static_cast<size_t>(t - h) + s.size() + 1024), kQueueLimit));
+  const size_t need = static_cast<size_t>(t - h) + s.size();
+  if (need > owned_->cap) {
+    // Grow no further than the bound needs.
+    const size_t roomy = std::min(std::max(owned_->cap * 2, need + 1024), kQueueLimit);
+    try {
+      reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // No memory for the slack: ask for just what is needed now. When that
+      // fails too, the caller gets the exception and the ring is unchanged.
+      reserve(need);
+    }
+  }
   Buffer& b = *owned_;
   // The caller keeps the queue within the capacity: the positions written here
   // only alias positions below the head.
@@ -119,7 +132,11 @@
 
 void SharedSampleRing::release() {
   if (size() != 0 || owned_->cap == 0) return;
-  replace(std::make_unique<Buffer>(0));
+  try {
+    replace(std::make_unique<Buffer>(0));
+  } catch (const std::bad_alloc&) {
+    // The large storage stays in use; a later release tries again.
+  }
 }
 
 // ---- PlaybackQueue ----------------------------------------------------------
@@ -145,17 +162,36 @@
     std::lock_guard lock(q.mu);
     if (q.samples.empty() && q.samples.capacity() > kQueueKeepCapacity) q.samples.release();
     dropped += q.samples.keep_newest(kQueueLimit - kept.size());
-    q.samples.push_back(kept);
+    try {
+      q.samples.push_back(kept);
+    } catch (const std::bad_alloc&) {
+      // The storage cannot grow: its present capacity is the bound for now, and
+      // the oldest samples make room as they do at kQueueLimit.
+      const size_t cap = q.samples.capacity();
+      if (kept.size() > cap) {
+        dropped += kept.size() - cap;
+        kept = kept.last(cap);
+      }
+      dropped += q.samples.keep_newest(cap - kept.size());
+      q.samples.push_back(kept);  // fits, so it does not allocate
+    }
     if (dropped) q.dropped.fetch_add(dropped);
   }
   q.appended.fetch_add(samples.size());
   std::lock_guard rlock(q.recorder_mu);
-  if (q.recorder) {
-    std::lock_guard lock(q.recorder->mu);
-    auto& rec = q.recorder->samples;
+  // A reference of its own: the recorder outlives the lock on its mutex even when
+  // it is detached below.
+  if (const std::shared_ptr<SharedRecorder> recorder = q.recorder) {
+    std::lock_guard lock(recorder->mu);
+    auto& rec = recorder->samples;
     if (rec.size() < kRecorderLimit) {
       const size_t n = std::min(samples.size(), kRecorderLimit - rec.size());
-      rec.insert(rec.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+      try {
+        rec.insert(rec.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+      } catch (const std::bad_alloc&) {
+        // The recording ends here: going on later would leave a hole in it.
+        q.recorder.reset();
+      }
     }
   }
 }
